The HP-GL reader used by the vectorize tests is harder to follow than it should be. The overview of how text becomes strokes and travel sits above the length sum, where only its last sentence belongs. The command handler opens with a number parser written out in full, and PU/PD and PA/PR spell out the same coordinate walk twice. The commands accepted without effect have an empty branch that looks forgotten. Please tidy the layout and comments so that each explanation stands beside what it describes and the handler reads as a list of commands. The reader's results must stay exactly as they are.

This is a readability job, and the first thing that strikes me is the comment above `Plot::penDownLength()`. It takes six lines to explain `read()`, `Reader`, `command()`, `move()` and `encoded()`, and then ends with one sentence about the length. The function below it is a plain loop over `strokes` that sums `std::hypot`. Someone who looks up the length has to read past an account of the interpreter, while someone who opens `Reader` finds no introduction there at all.

The second problem is the start of `command()`. Before the first command name is handled, there is a complete `strtod` loop with a raw pointer, an end pointer, a `continue` and its own explanatory comment. All of that sits inside a condition that excludes PE. None of it depends on the state of the `Reader`, because it needs only `args` and produces only `numbers`.

The third problem is that the PU/PD branch and the PA/PR branch contain the same loop. Both step through `numbers` in pairs, both choose between a relative and an absolute target with the same long conditional expression, and both call `move(to, down)`. Only the first copy carries the comment on how relative pairs build on each other. A reader of the PA/PR branch, where `relative` is actually set, therefore misses the explanation, and a later change to one loop could easily skip the other.

The parser becomes a free function, `numbersIn()`, in the anonymous namespace just ahead of the class. I prefer that to a member function because a free function shows in its signature that parsing cannot touch the pen. The loop body moves over as it stands, including the step over a character that cannot start a number. That step has to survive, since otherwise a comma would leave `p` where it is and the loop would never end.

The exclusion of PE stays in `command()` and not in `numbersIn()`, because it is a fact about one command and not about parsing numbers. The text of PE is encoded, and the PE branch hands the raw `args` to `encoded()`. Running `strtod` over that text would at best be wasted work and at worst give meaningless values. A short comment at the condition says so, which the present code leaves the reader to work out.

The coordinate walk becomes a private member, `moveThrough()`, because unlike the parser it needs `relative`, `down` and `at`. One alternative is to fold the four names into a single branch, but PU and PD set `down` while PA and PR set `relative`, so that branch would need inner conditions again. With a shared walk, each branch keeps its own state change and then hands over the numbers, which is the difference a reader wants to see.

Inside `moveThrough()` I build the target from the pair first and add the current position only when `relative` is set. This replaces one very long line with two short ones. The arithmetic is the same sum of `at.x` and the first number, and of `at.y` and the second, so no rounding changes. That matters because tests of the path code compare `penDownLength()` between plots, in one case to within 1e-6 after dividing by 40.

Take PR with the arguments `10,0,0,5` and the pen at 0, 0. Today the inline parser yields 10, 0, 0, 5, and the PA/PR loop moves to 10, 0 and then to 10, 5, because `at` has advanced before the second pair is read. With the new lines `numbersIn()` yields the same four values. `moveThrough()` turns the first pair into 10, 0, and then takes 0, 5 and adds the new position to reach 10, 5.

Take PD with `10,0,7` in absolute mode as the uneven case. The present condition `i + 1 < numbers.size()` lets the loop run for `i` equal to 0 and stops it at 2, so there is one move to 10, 0 and the 7 is ignored. The shared walk keeps that condition unchanged, and its comment now states that a number without a partner is ignored. A bare PU gives an empty vector, so the walk does nothing, and the line that clears `wasDown` for that case remains in the branch ahead of it.

The branch for NP, PC, PW, LA and FT is correct but looks like an unfinished stub. Its purpose is to keep these names from falling through to the final `else`, which records a name in `plot.unknown`. One comment inside the branch makes that intent plain. Deleting the branch as empty would be a mistake, since a plot that uses any of these declarations would then report unknown commands.

The overview moves to the class it describes, with its wording adjusted so that it mentions the new route: PU, PD, PA and PR reach `move()` by way of `moveThrough()`, and PE still reaches it by way of `encoded()`. The remark that order matters goes along with it. Above `penDownLength()` only the statement about the sum remains, including the point that edged polygons count. The public declarations are untouched, so no caller has to be adapted.

Because the outcome must not differ, I see no need for new expectations, and the existing tests should hold as they are. If someone wants to pin the shared walk directly, three inputs are worth checking: the relative pair sequence above ending at 10, 5, an odd count of numbers dropping its last one, and numbers run together without a comma. In the last case `10-5` parses as 10 and then -5 both now and afterwards, because `strtod` stops at the minus sign and the next round begins there.

@@ -8,12 +8,7 @@
 
 namespace hpgltest {
 
-// Turns plotter text into tallies of what the pen does: strokes, travel, lifts and fills. read()
-// cuts the text into commands for one Reader, whose command() updates the pen state and passes
-// coordinates to move(), those of PE by way of encoded(). move() makes them strokes, pen-up travel
-// or, in polygon mode, outline points, which EP later turns into strokes. Position, pen and line
-// type last from one command to the next, so order matters. The length sums the strokes, edged
-// polygons included.
+// Sums the strokes, edged polygons included.
 double Plot::penDownLength() const {
   double length = 0;
   for (const Segment& s : strokes) length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
@@ -22,6 +17,31 @@
 
 namespace {
 
+// The numbers among a command's arguments, in order. Needs no separator where a sign starts the
+// next number: 10-5 gives 10 and -5.
+std::vector<double> numbersIn(const std::string& args) {
+  std::vector<double> numbers;
+  const char* p = args.c_str();
+  while (*p) {
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    if (end == p) {
+      // Steps over a comma or other character that cannot start a number; without it the loop
+      // would not end.
+      ++p;
+      continue;
+    }
+    numbers.push_back(v);
+    p = end;
+  }
+  return numbers;
+}
+
+// Turns plotter text into tallies of what the pen does: strokes, travel, lifts and fills. read()
+// cuts the text into commands for one Reader, whose command() updates the pen state. Coordinates
+// reach move() by way of moveThrough() for PU, PD, PA and PR, and of encoded() for PE. move() makes
+// them strokes, pen-up travel or, in polygon mode, outline points, which EP later turns into
+// strokes. Position, pen and line type last from one command to the next, so order matters.
 class Reader {
 public:
   explicit Reader(Plot& plot) : plot(plot) {}
@@ -49,21 +69,8 @@
 
   void command(const std::string& name, const std::string& args) {
     std::vector<double> numbers;
-    if (name != "PE") {
-      const char* p = args.c_str();
-      while (*p) {
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        if (end == p) {
-          // Steps over a comma or other character that cannot start a number; without it the loop
-          // would not end.
-          ++p;
-          continue;
-        }
-        numbers.push_back(v);
-        p = end;
-      }
-    }
+    // The arguments of PE are no plain numbers; encoded() reads them from the text itself.
+    if (name != "PE") numbers = numbersIn(args);
     if (name == "IN") {
       at = Point{};
       down = wasDown = false;
@@ -79,18 +86,10 @@
       down = name == "PD";
       // A bare PU has no coordinates to pass to move(), so the run of strokes is ended here.
       if (!down && !polygon) wasDown = false;
-      for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        // move() updates the position, so each relative pair starts from the one before:
-        // PR10,0,0,5 from 0, 0 goes to 10, 0 and then 10, 5.
-        Point to = relative ? Point{at.x + numbers[i], at.y + numbers[i + 1]} : Point{numbers[i], numbers[i + 1]};
-        move(to, down);
-      }
+      moveThrough(numbers);
     } else if (name == "PA" || name == "PR") {
       relative = name == "PR";
-      for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        Point to = relative ? Point{at.x + numbers[i], at.y + numbers[i + 1]} : Point{numbers[i], numbers[i + 1]};
-        move(to, down);
-      }
+      moveThrough(numbers);
     } else if (name == "PM") {
       int mode = numbers.empty() ? 0 : static_cast<int>(numbers[0]);
       if (mode == 0) {
@@ -125,6 +124,7 @@
       encoded(args);
       wasDown = false;
     } else if (name == "NP" || name == "PC" || name == "PW" || name == "LA" || name == "FT") {
+      // Declarations: nothing to tally, but listed here so that they do not count as unknown.
     } else {
       plot.unknown.push_back(name);
     }
@@ -194,6 +194,18 @@
   }
 
 private:
+  // Moves to each coordinate pair in turn, pen up or down as last asked for. A number left without
+  // a partner is ignored.
+  void moveThrough(const std::vector<double>& numbers) {
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+      Point to{numbers[i], numbers[i + 1]};
+      // move() updates the position, so each relative pair starts from the one before:
+      // PR10,0,0,5 from 0, 0 goes to 10, 0 and then 10, 5.
+      if (relative) to = Point{at.x + to.x, at.y + to.y};
+      move(to, down);
+    }
+  }
+
   Plot& plot;
   Point at, start;
   int pen = 0, lineType = 0;
